For path-name options, the glob fuzz target checks the matcher's answer only when both the pattern and the text are ASCII. Wildcards, classes and ranges over multi-byte characters are therefore run, but a wrong answer goes unnoticed, although these options define a unit as a code point. Please have the target check path-name answers on short, well-formed UTF-8 input too, counting length in the units of the options. The fragment dictionary should offer some multi-byte characters. Malformed UTF-8 under path-name options should still be run without comparison, and domain patterns should still be checked byte by byte.

The target computes `answer` from the compiled matcher and then decides whether to hold it against `Reference`. That decision is the condition `options.bytes || (ascii(pattern) && ascii(text))`, together with the limit of 12 on both sizes. `GlobOptions::domains()` sets `bytes`, so domain inputs are compared whatever their bytes are. `GlobOptions::path_names()` leaves `bytes` false, so a single byte from 0x80 up in either string turns the comparison off.

That leaves a real hole, because the two option sets differ precisely in what a unit is. The header says that units are code points unless `bytes` is set, and it stores class ranges as `char32_t` values. On ASCII input one byte is one code point, so the comparison can never notice a matcher that confuses the two. The inputs that could reveal such a mistake are exactly the ones being skipped.

The restriction is not arbitrary, though. `Reference` takes `std::string_view` for pattern and text, and its `?` and class cases consume a single `char`. Simply lifting the ASCII condition would make the reference wrong instead of the matcher. Take the path-name pattern `?` with the text `é`, which is the two bytes C3 A9. By the documented meaning this matches, but `match` over bytes would consume C3, be left with A9 against an empty pattern, and return false. The target would then abort on a correct matcher.

So the reference itself has to work in units. I want `match`, `class_end`, `separator` and `fold` to take `char32_t` elements, with `std::u32string_view` in place of `std::string_view`. A `char32_t` can hold a byte or a code point equally well, so one recursion serves both option sets and the difference moves into how the strings are split beforehand.

The alternative is to leave the byte matcher alone and teach the `?`, `*` and class cases to step over whole UTF-8 sequences when `bytes` is false. I reject that because it spreads decoding over the recursion and adds a branch on `options.bytes` to each case. The value of this matcher is that it is plain enough to trust on sight. A template over the character type would also work, but it would bring back the signed `char` problem for the byte instance and gain nothing.

The splitting goes into one helper, `units`, which takes a text and the options and returns an optional `std::u32string`. With `bytes` set, each byte goes through `unsigned char` and becomes one element, so the result always exists and has the same length as the input. Otherwise the helper decodes UTF-8. It replaces `ascii`, which has no remaining purpose once the comparison can handle any well-formed text.

Malformed UTF-8 needs a deliberate decision. The header does not say what a stray continuation byte or a truncated sequence counts as under code-point options, so any answer from the reference would be my invention. An abort on such input would prove nothing. The helper therefore returns no value there, and the target keeps today's behaviour of calling `matches` without comparing its result.

For this to be sound, "well-formed" has to be strict. The decoder must reject a lead byte that starts no sequence, a sequence cut off by the end of the text, and a byte that is not a continuation byte where one is due. It must also reject overlong encodings, surrogates and values above 0x10FFFF. For example, C0 80 decodes arithmetically to 0, which is below the 0x80 that a two-byte sequence must reach, so it is refused. Accepting it would compare against a matcher that may reasonably treat those bytes differently.

The class case gets simpler. Today `lo` and `hi` are `char`, and the `in` lambda casts both ends and the tested character to `unsigned char` so that high bytes sort above ASCII. With `char32_t` elements the ordering is already unsigned, and a plain `c >= lo && c <= hi` is enough. The guarantee now comes from the widening in `units`, so the comment there has to say so. The `other` expression still flips only ASCII letters, which agrees with the documented rule that other characters compare exactly.

A class example shows both modes. Take `[à-ÿ]` with the text `é`. Under path-name options this pair is skipped today because it is not ASCII. With the new splitting the pattern is five units, the range runs from U+00E0 to U+00FF, and the text is the single unit U+00E9, so the reference returns true and the matcher must agree. Under domain options the pattern is seven bytes, the range lies between the bytes A0 and C3, and C3 also stands alone as a member. The class consumes the C3 of the text, A9 is left over, and the reference returns false, just as it does at present.

The limit of 12 should count units as well. It exists to bound the exponential backtracking, and the recursion advances by units, so the unit count is the number that matters. If it stayed in bytes, a path-name text could hold only three four-byte characters. For domain inputs and for ASCII the two counts are equal, so each pair compared today is still compared. Splitting happens before the length is known, but it is a single linear pass and does not bring the backtracking into play for long inputs.

In the alternatives case, the joined string has to become a `std::u32string`, as do the views that hold the split pieces and the rest. The `case` labels and the comparisons with character literals can stay, because every literal there is ASCII and converts to `char32_t` without changing value. Nothing about the order in which alternatives are tried has to move.

The dictionary also matters, since every fragment in it today is ASCII. A fuzzer can find valid multi-byte sequences by mutation, but it will break them often, and broken sequences are the ones not compared. I want fragments for characters of two, three and four bytes, plus a range between two-byte characters that can land inside brackets. They go before the null pointer, which still has to end the list. Hex escapes keep the source ASCII, and the `-` after A0 safely ends that escape because it is not a hex digit.

What should be pinned down is the agreement itself, and the target's existing abort does that once these inputs reach it. Useful seeds under path-name options are `?` with `é`, `[à-ÿ]` with `é`, a negated class with a four-byte character, and a lone C3 as text, which must pass through without a comparison. If the wider check ever aborts on well-formed input, the matcher and the documented meaning of a unit disagree, and that is worth knowing. I do not expect it from the header, but the implementation of `compile` and `matches` still has to be checked against it by running the target.

@@ -1,8 +1,11 @@
 // Compiles arbitrary patterns with both option sets and compares the
 // automaton's answers with a plain backtracking matcher on short inputs.
+// Both work in the units of the options: bytes for domains, code points for
+// path names. Malformed UTF-8 in a path-name input is run but not compared.
 // Input: one byte choosing the options, then the pattern, a NUL, the text.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,14 +23,16 @@
 struct Reference {
   GlobOptions options;
 
-  bool separator(char c) const { return options.literal_separator && (c == '\\' || c == '/'); }
-  char fold(char c) const {
-    return options.ascii_case_insensitive && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  bool separator(char32_t c) const {
+    return options.literal_separator && (c == '\\' || c == '/');
+  }
+  char32_t fold(char32_t c) const {
+    return options.ascii_case_insensitive && c >= 'A' && c <= 'Z' ? c + 32 : c;
   }
 
   // The index of the `]` closing the class that opens at i (the pattern has
   // compiled, so there is one).
-  static std::size_t class_end(std::string_view p, std::size_t i) {
+  static std::size_t class_end(std::u32string_view p, std::size_t i) {
     ++i;
     if (p[i] == '!' || p[i] == '^') ++i;
     for (bool first = true;; first = false) {
@@ -38,8 +43,9 @@
     }
   }
 
-  // Bytes only: the caller keeps path-name inputs ASCII.
-  bool match(std::string_view p, std::string_view t) const {
+  // Each element of p and t is one unit, a byte or a code point; the caller splits the strings as
+  // the options ask, so nothing here depends on the encoding.
+  bool match(std::u32string_view p, std::u32string_view t) const {
     if (p.empty()) return t.empty();
     switch (p[0]) {
       case '*':
@@ -61,21 +67,17 @@
         bool found = false;
         for (bool first = true; i < end; first = false) {
           (void)first;
-          char lo = p[i], hi = p[i];
+          char32_t lo = p[i], hi = p[i];
           if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
             hi = p[i + 2];
             i += 2;
           }
           ++i;
-          // Compared as unsigned, so bytes from 0x80 up sort above ASCII, as they do in compile,
-          // even where char is signed.
-          auto in = [&](char c) {
-            return static_cast<unsigned char>(c) >= static_cast<unsigned char>(lo) &&
-                   static_cast<unsigned char>(c) <= static_cast<unsigned char>(hi);
-          };
-          char other = t[0] >= 'a' && t[0] <= 'z'   ? t[0] - 32
-                       : t[0] >= 'A' && t[0] <= 'Z' ? t[0] + 32
-                                                    : t[0];
+          // Units are unsigned, so bytes from 0x80 up sort above ASCII, as they do in compile.
+          auto in = [&](char32_t c) { return c >= lo && c <= hi; };
+          char32_t other = t[0] >= 'a' && t[0] <= 'z'   ? t[0] - 32
+                           : t[0] >= 'A' && t[0] <= 'Z' ? t[0] + 32
+                                                        : t[0];
           if (in(t[0]) || (options.ascii_case_insensitive && in(other))) found = true;
         }
         bool accepts = negated ? !found && !separator(t[0]) : found;
@@ -83,7 +85,7 @@
       }
       case '{': {
         // Split at commas outside classes, up to the closing brace.
-        std::vector<std::string_view> alternatives;
+        std::vector<std::u32string_view> alternatives;
         std::size_t start = 1, j = 1;
         // Jumping over classes keeps a `,` or `}` in brackets from splitting or ending the group:
         // `{[,],b}` has two alternatives.
@@ -96,13 +98,13 @@
           }
         }
         alternatives.push_back(p.substr(start, j - start));
-        std::string_view rest = p.substr(j + 1);
+        std::u32string_view rest = p.substr(j + 1);
         bool any = false;
-        for (std::string_view alternative : alternatives) {
+        for (std::u32string_view alternative : alternatives) {
           if (alternative.empty()) continue;
           any = true;
           // Joining the alternative to the rest lets a star in it give text back to what follows.
-          if (match(std::string(alternative) + std::string(rest), t)) return true;
+          if (match(std::u32string(alternative) + std::u32string(rest), t)) return true;
         }
         // With no alternative left the group vanishes, so `{}x` is tried as `x`.
         return !any && match(rest, t);
@@ -113,10 +115,48 @@
   }
 };
 
-bool ascii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// The text split into the units of the options: its bytes, or the code points it encodes. No value
+// if code points are wanted and the text is not well-formed UTF-8.
+std::optional<std::u32string> units(std::string_view text, const GlobOptions& options) {
+  std::u32string result;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    ++i;
+    if (options.bytes || lead < 0x80) {
+      result.push_back(lead);
+      continue;
+    }
+    // `least` is the smallest code point that needs a sequence of this length; anything below it
+    // is an overlong encoding.
+    char32_t unit = 0, least = 0;
+    std::size_t continuation = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      unit = lead & 0x1F;
+      least = 0x80;
+      continuation = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      unit = lead & 0x0F;
+      least = 0x800;
+      continuation = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      unit = lead & 0x07;
+      least = 0x10000;
+      continuation = 3;
+    } else {
+      return std::nullopt;
+    }
+    for (; continuation > 0; --continuation, ++i) {
+      if (i == text.size()) return std::nullopt;
+      auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      unit = (unit << 6) | (next & 0x3F);
+    }
+    bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (unit < least || unit > 0x10FFFF || surrogate) return std::nullopt;
+    result.push_back(unit);
+  }
+  return result;
 }
 
 }  // namespace
@@ -140,11 +180,12 @@
   // Runs before the size check, so long inputs exercise the matcher even though no answer is
   // compared.
   bool answer = matcher->matches(text);
-  // Reference works on bytes, so under code-point options it is comparable on ASCII alone. The
-  // limit of 12 bounds its exponential backtracking.
-  if ((options.bytes || (ascii(pattern) && ascii(text))) && pattern.size() <= 12 &&
-      text.size() <= 12) {
-    if (answer != Reference{options}.match(pattern, text)) std::abort();
+  // Under code-point options malformed UTF-8 has no defined units, hence nothing to compare. The
+  // limit of 12 units bounds the exponential backtracking of Reference.
+  auto pattern_units = units(pattern, options);
+  auto text_units = units(text, options);
+  if (pattern_units && text_units && pattern_units->size() <= 12 && text_units->size() <= 12) {
+    if (answer != Reference{options}.match(*pattern_units, *text_units)) std::abort();
   }
   return 0;
 }
@@ -153,6 +194,9 @@
 // valid after the return.
 extern "C" const char* const* quillmere_fuzz_dictionary() {
   static const char* const fragments[] = {"*", "**",    "?",  "[", "]", "[!", "a-z", "{", "}",
-                                          ",", "{a,b}", "\\", "/", "a", "A",  ".",   "-", nullptr};
+                                          ",", "{a,b}", "\\", "/", "a", "A",  ".",   "-",
+                                          // Characters of two, three and four bytes, and a range.
+                                          "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                          "\xC3\xA0-\xC3\xBF", nullptr};
   return fragments;
 }
